ModbusRequestTable spells out the same two rules again and again. Whether a row number exists is tested separately in data, Remove, Increment, Request and Counter, and in Request the condition is written the other way round. The conversion from a grid column to a position in the counters array is repeated in data, Increment and Counter, but explained only in data. A later change to the row storage or the column order could easily miss one of them. State each rule once and have these methods rely on it. Results, defaults and model notifications must stay exactly as they are.

Five methods decide for themselves whether a row exists. Remove, Increment and Counter test row < 0 || row >= rowCount(), Request tests the positive form inside a conditional expression, and data relies on index.isValid() for the lower bound and compares index.row() with rowCount() for the upper one. All of them are correct today. The trouble is that a reader has to check each variant to be sure that they agree, and that each method except Remove then repeats a static_cast to std::size_t to reach the row it has just checked.

The second repeated rule is the subtraction of PacketColumn. The counters array has no slot for the Request column, so data, Increment and Counter each compute the column minus PacketColumn and cast the result. Only data has a comment that explains this offset. Someone who reads Increment or Counter first sees a bare subtraction inside a long subscript, and the reason for it is in another function.

I want the bounds check and the access to be one operation, because a check that hands back the row cannot drift away from the subscript that follows it. RowAt therefore returns a pointer to the row, or null if the position is negative or not below the vector's size. CounterSlot does the column arithmetic and takes over the comment about the Error column. A plain boolean check would remove the repeated comparison, but it would leave the repeated casts and subscripts in place.

Private member functions would be the obvious home for both, but they would have to be declared in the header, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. Row is a private nested type, so a free function there cannot name it. I make RowAt a template over the container and let its return type follow from rows.data(). That also gives the constness for free: Increment gets a Row* it can modify, while data, Request and Counter, which are const, get a const Row*.

A table with two rows shows that the results hold. Counter(1, ErrorColumn) passes the present check, computes 2 - 1 and reads counters[1] of the second row. With the helpers, RowAt returns the address of that same row and CounterSlot(2) gives 1, so the same integer is read. Counter(2, ErrorColumn) fails the present check because 2 >= 2, and it returns 0. RowAt returns null for position 2, and the method still returns 0.

The negative row matters as much, since the comment in Increment says that the poller passes -1 for a request deleted while in flight. Today Increment(-1, ErrorColumn) returns before touching a counter or emitting dataChanged. RowAt(rows, -1) is null, so the early return still happens first. The separate test against RequestColumn has to stay in Increment and Counter: CounterSlot(RequestColumn) would wrap to a huge unsigned value, and the helper is only meant for counter columns. Its comment should say so.

In data I look the row up before testing the role and the index. That is safe because an invalid default index reports row -1, for which RowAt gives null without reading anything. I keep the explicit isValid() test, so the conditions for an empty QVariant remain the same. Remove needs only the null test, as it erases by iterator and must still call beginRemoveRows before the vector changes. No pointer from RowAt is kept across a change to the vector's size, so none can dangle.

No caller has to change, because the public signatures stay as they are. Tests should pin the edges: Request at -1 and at rowCount() gives an empty QByteArray, Counter gives 0 for those rows and for RequestColumn, and Increment with -1 emits no dataChanged. One more case is worth having: increment each of the three counters a different number of times, then compare Counter with the text from data, since both now depend on the same CounterSlot.

@@ -6,6 +6,24 @@
 #include "modbusrequesttable.h"
 
 #include "comm/hextext.h"
+
+namespace {
+
+// The counters array starts at the Packet column, so the Error column, 2, is kept in counters[1].
+// Only for counter columns: the Request column has no slot.
+std::size_t CounterSlot(int column)
+{
+    return static_cast<std::size_t>(column - ModbusRequestTable::PacketColumn);
+}
+
+// The row at this position, or null if there is none. A template, as the row type is private.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data())
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows.data() + row : nullptr;
+}
+
+} // namespace
 
 int ModbusRequestTable::rowCount(const QModelIndex& parent) const
 {
@@ -20,13 +38,12 @@
 
 QVariant ModbusRequestTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    const Row* r = RowAt(rows, index.row());
+    if (role != Qt::DisplayRole || !index.isValid() || !r)
         return {};
-    const Row& r = rows[static_cast<std::size_t>(index.row())];
     if (index.column() == RequestColumn)
-        return QString::fromLatin1(HexEncode(r.request));
-    // The counters array starts at the Packet column, so the Error column, 2, reads counters[1].
-    return QString::number(r.counters[static_cast<std::size_t>(index.column() - PacketColumn)]);
+        return QString::fromLatin1(HexEncode(r->request));
+    return QString::number(r->counters[CounterSlot(index.column())]);
 }
 
 QVariant ModbusRequestTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -47,7 +64,7 @@
 
 void ModbusRequestTable::Remove(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!RowAt(rows, row))
         return;
     // Views must hear of the removal before the vector changes and again after it; otherwise their
     // indexes and selection would point at the wrong rows.
@@ -68,20 +85,23 @@
 void ModbusRequestTable::Increment(int row, Column counter)
 {
     // A row of -1, which the poller uses for a request deleted while in flight, is dropped here.
-    if (row < 0 || row >= rowCount() || counter == RequestColumn)
+    Row* r = RowAt(rows, row);
+    if (!r || counter == RequestColumn)
         return;
-    ++rows[static_cast<std::size_t>(row)].counters[static_cast<std::size_t>(counter - PacketColumn)];
+    ++r->counters[CounterSlot(counter)];
     emit dataChanged(index(row, counter), index(row, counter));
 }
 
 QByteArray ModbusRequestTable::Request(int row) const
 {
-    return row >= 0 && row < rowCount() ? rows[static_cast<std::size_t>(row)].request : QByteArray();
+    const Row* r = RowAt(rows, row);
+    return r ? r->request : QByteArray();
 }
 
 int ModbusRequestTable::Counter(int row, Column counter) const
 {
-    if (row < 0 || row >= rowCount() || counter == RequestColumn)
+    const Row* r = RowAt(rows, row);
+    if (!r || counter == RequestColumn)
         return 0;
-    return rows[static_cast<std::size_t>(row)].counters[static_cast<std::size_t>(counter - PacketColumn)];
+    return r->counters[CounterSlot(counter)];
 }
